The localisation tests check only a small part of what LocalizeForm promises. The test window has one numbered tool bar action, one numbered tab, one numbered header section and no submenu. A version that handled only the first entry of each, or gave up at the first number without a text, would therefore pass. The Italian texts are never compared either. Please cover submenus and later entries in English, German and Spanish, check that a number without a text costs only its own replacement, and check one text per kind in Italian. The existing checks must stay.

LocalizeForm walks over a window and replaces each design number with its text in the language in force. eachKindInEachLanguage sets LangOffset, builds a TestWindow, calls LocalizeForm and compares thirteen strings with the expected list for that language. Those thirteen strings cover one sample per kind of control: the window title, a label, a button with its tool tip, a group box, an option, a few menu entries, one tool bar action, one tab and one header section.

The weakness lies in the kinds that are lists. The tool bar has a single action with the tool tip 1047, the tab bar has only tab 0, and of the model's two columns only section 0 carries a number. The File menu holds one numbered item and a separator, but no submenu. A loop that stopped after its first element would satisfy all of these checks, and so would a menu walk that never went below the first level. The header of LocalizeForm promises more than that: every QAction reachable from the menu bar, each tab, each action and each section.

The second weakness concerns failures. The same header says that any failure costs only the one replacement. failuresLeaveTheDesignText shows that a label without a usable number keeps "design", but it says nothing about what happens to the neighbours of a failed entry in the same list. If a missing text ended the loop over the tabs, the tabs after it would keep their design text, and no present check would notice. A button raises the same question on a smaller scale, because it has both a Tag and a tool tip number and one of them can fail while the other is valid.

The third gap is Italian. Offset 3000 appears only in the failure test, where the checks are about text that stays. Nothing compares a replaced text at that offset, although Italian is one of the four languages in the string table.

For the failing entries I need a number without a text. The existing tag 1036 serves that purpose only at the Italian offset, since the comment in the test speaks of 4036. I want one that fails in every language, so that the window can be built the same way each time. The base ids run from 1000 to 1999 and the highest offset is 3000, so the table ends at 4999. 9999 is beyond that at offset 0, and 12999 is beyond it at offset 3000. Both values also fit in the 16-bit sum that ResText computes, so no wrap-around can bring the number back into the table. I give it the name NoText.

Position matters as much as presence. In each list I put the NoText entry in the middle, between the existing numbered entry and a new one with a valid number. The last entry then answers two questions at once: whether the loop gets past the first element, and whether it survives a failure on the way. In the File menu the last valid entry is a submenu, with a number in its title and another in its item, which also covers the deeper level.

For the new valid entries I reuse numbers whose texts the three language rows already establish. 1007 is Print, 1031 is Cancel, 1063 is Company:, 1065 is All and 1066 is Selected, each with its German and Spanish counterpart in the existing rows. This way I need not assume any wording that the tests do not already rely on. On the last tab I swap the caption and tip numbers of tab 0, so that mixing up the two tabs would show.

The German case shows the difference. Today LocalizeForm at offset 1000 turns tab 0 into "Alle" with the tip "Markierung", and that is all the test can say about tabs. With the fuller window, tab 2 has the data 1066 and the tip 1065, so it must read "Markierung" with the tip "Alle". The submenu title 1007 must become "Drucken" and its item 1031 "Abbrechen". If the loop stopped at tab 1, whose data is 9999, tab 2 would still read "design" and the comparison would fail.

The failure test runs in English and looks at the entries that must not change, together with the partner number on the same button. A button with the tag 9999 and the tool tip 1032 must keep "design" and still get the tip "OK". The reverse button, with the tag 1031 and the tool tip 9999, must read "Cancel" and keep "9999" as its tip. The middle menu item keeps its own number as its text, because that is where its design number sits. The middle tab and section keep "design". The test first asserts that the built-in table has no text for the number, so that a table which grows later gives a clear failure there instead of a puzzling one further down.

For Italian I do not want to write down wordings that I would be guessing. StringTable::builtIn() gives the text for a number directly, so the expected list can come from the table: each design number plus 3000. Where Italian has no text, the expectation is what the window showed before the call, which is exactly the documented behaviour. A list built that way could in theory be identical to the untouched window, so the test also requires that the two differ before it calls LocalizeForm. This check is weaker than literal texts, because it would not notice a wrong translation, but the subject here is LocalizeForm and not the translations.

The Italian test needs the same thirteen readings as the existing one, in the same order. I therefore move that list from the test body into a member function of TestWindow called texts(). The existing comparison keeps its thirteen values and its expected rows. The Italian test calls the function before and after localising.

I considered appending the new readings to the thirteen expected strings instead. That would be less code, but the rows are positional and already hard to match against the comment that names the columns. Six more strings per row would make that worse. A separate data-driven test with a list of six keeps each row short, and its name tells the reader which promise is broken when it fails.

The window is shared, so the existing tests also see the larger version. The model grows from two columns to three, and the comment on it has to say so. The entries that the existing checks read stay at index 0 or in their own members, so those readings do not move. The new entries also sit in the window that failuresLeaveTheDesignText builds at offset 3000, where the 9999 entries fail just as 1036 does. The comments that speak of one control of each kind and of a second test also need to be brought up to date.

What I rely on is the contract in the header, not the body of LocalizeForm, which I still have to read against these cases. It probably handles each replacement on its own, since an empty tag, a zero and an oversized number already leave their labels alone without disturbing the call. If one of the new checks fails, the contract and the implementation disagree, and that is worth knowing. No program code has to change for this, and cleanup() already puts the offset back to English after each test function.

@@ -3,8 +3,10 @@
  * string number. For most widgets it sits in the tag property. Menu entries keep it in their own
  * text, a toolbar action in its tool tip, a tab in its tab data and a header in the user role. One
  * data-driven test builds a TestWindow for the English, German and Spanish offsets and reads back
- * one text per kind of control. A second test checks the cases where the design text must stay
- * unchanged.
+ * one text per kind of control; another does the same for submenus and the last entry of each list.
+ * The Italian texts are compared with the string table itself. The remaining tests check the cases
+ * where the design text must stay unchanged, and that such a case costs no other text its
+ * replacement.
  */
 #include "base/appstate.h"
 #include "common/testenv.h"
@@ -28,7 +30,11 @@
 #include <QtTest>
 
 namespace {
-// A window holding one control of each kind, built from its design numbers.
+// A number that names no text in any language: the table ends below 5000, whatever the offset.
+constexpr char NoText[] = "9999";
+
+// A window holding controls of each kind, built from their design numbers. The File menu, the tool
+// bar, the tabs and the header each have an entry numbered NoText with a valid one after it.
 struct TestWindow
 {
     QMainWindow window;
@@ -37,11 +43,13 @@
     QGroupBox *frame;
     QRadioButton *option;
     QLineEdit *textBox;
+    QPushButton *tipOnly, *captionOnly; // only the named one of the two numbers has a text
     QAction *menuTitle, *menuItem, *separator, *about, *toolButton;
+    QAction *noTextItem, *submenuTitle, *submenuItem, *noTextTool, *lastTool;
     QTabBar *tabs;
-    // One row and two columns; the table view only borrows it, since setModel does not take
+    // One row and three columns; the table view only borrows it, since setModel does not take
     // ownership.
-    QStandardItemModel model { 1, 2 };
+    QStandardItemModel model { 1, 3 };
     QTableView *list;
 
     TestWindow()
@@ -68,6 +76,11 @@
         tooLarge = tagged(new QLabel(central), "99999999999");
         button = tagged(new QPushButton(central), "1031");
         button->setToolTip("1032");
+        // One of the two numbers fails; the other must be replaced all the same.
+        tipOnly = tagged(new QPushButton(central), NoText);
+        tipOnly->setToolTip("1032");
+        captionOnly = tagged(new QPushButton(central), "1031");
+        captionOnly->setToolTip(NoText);
         // A group box has a title rather than setText, so it is tagged by hand; its title is what
         // the test reads back as the frame text.
         frame = new QGroupBox("design", central);
@@ -83,7 +96,12 @@
         QMenu *file = window.menuBar()->addMenu("1000");
         menuTitle = file->menuAction();
         menuItem = file->addAction("1001");
+        noTextItem = file->addAction(NoText);
         separator = file->addSeparator();
+        // A submenu's title and items are reachable from the menu bar too.
+        QMenu *submenu = file->addMenu("1007");
+        submenuTitle = submenu->menuAction();
+        submenuItem = submenu->addAction("1031");
         QMenu *help = window.menuBar()->addMenu("1010");
         about = help->addAction("1013");
 
@@ -91,12 +109,23 @@
         toolButton = bar->addAction("Load");
         // For a toolbar action only the tool tip holds a number.
         toolButton->setToolTip("1047");
+        noTextTool = bar->addAction("Other");
+        noTextTool->setToolTip(NoText);
+        lastTool = bar->addAction("Last");
+        lastTool->setToolTip("1007");
 
         tabs = new QTabBar(central);
         tabs->addTab("design");
         // A tab carries its caption number in the tab data and its tip number in the tab tool tip.
         tabs->setTabData(0, "1065");
         tabs->setTabToolTip(0, "1066");
+        tabs->addTab("design");
+        tabs->setTabData(1, NoText);
+        tabs->setTabToolTip(1, NoText);
+        // The last tab has the numbers of the first one the other way round.
+        tabs->addTab("design");
+        tabs->setTabData(2, "1066");
+        tabs->setTabToolTip(2, "1065");
 
         list = new QTableView(central);
         list->setModel(&model);
@@ -104,6 +133,18 @@
         // The header's number sits in Qt::UserRole, while the display role holds the design text
         // that gets replaced, e.g. 1073 becomes Date: at offset 0 and Fecha: at offset 2000.
         model.setHeaderData(0, Qt::Horizontal, "1073", Qt::UserRole);
+        model.setHeaderData(1, Qt::Horizontal, "design");
+        model.setHeaderData(1, Qt::Horizontal, NoText, Qt::UserRole);
+        model.setHeaderData(2, Qt::Horizontal, "design");
+        model.setHeaderData(2, Qt::Horizontal, "1063", Qt::UserRole);
+    }
+
+    // One text per kind of control, in the order of the expected lists.
+    QStringList texts() const
+    {
+        return { window.windowTitle(), label->text(), button->text(), button->toolTip(), frame->title(),
+            option->text(), menuTitle->text(), menuItem->text(), about->text(), toolButton->toolTip(),
+            tabs->tabText(0), tabs->tabToolTip(0), model.headerData(0, Qt::Horizontal).toString() };
     }
 };
 } // namespace
@@ -141,11 +182,49 @@
         appState().LangOffset = qint16(offset);
         TestWindow w;
         LocalizeForm(w.window);
-        const QStringList actual { w.window.windowTitle(), w.label->text(), w.button->text(), w.button->toolTip(),
-            w.frame->title(), w.option->text(), w.menuTitle->text(), w.menuItem->text(), w.about->text(),
-            w.toolButton->toolTip(), w.tabs->tabText(0), w.tabs->tabToolTip(0),
-            w.model.headerData(0, Qt::Horizontal).toString() };
+        QCOMPARE(w.texts(), expected);
+    }
+
+    void submenusAndLastEntries_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QStringList>("expected"); // submenu title, submenu item, tool tip, tab, tab tip, header
+        QTest::newRow("English") << 0
+                                 << QStringList { "Print", "Cancel", "Print", "Selected", "All", "Company:" };
+        QTest::newRow("German") << 1000
+                                << QStringList { "Drucken", "Abbrechen", "Drucken", "Markierung", "Alle",
+                                       "Firmenname:" };
+        QTest::newRow("Spanish") << 2000
+                                 << QStringList { "Imprimir", "Cancelar", "Imprimir", "Seleccionado", "Todo",
+                                        "Empresa:" };
+    }
+    void submenusAndLastEntries()
+    {
+        QFETCH(int, offset);
+        QFETCH(QStringList, expected);
+        appState().LangOffset = qint16(offset);
+        TestWindow w;
+        LocalizeForm(w.window);
+        // Each of these comes after an entry numbered NoText, which must not end the walk.
+        const QStringList actual { w.submenuTitle->text(), w.submenuItem->text(), w.lastTool->toolTip(),
+            w.tabs->tabText(2), w.tabs->tabToolTip(2), w.model.headerData(2, Qt::Horizontal).toString() };
         QCOMPARE(actual, expected);
+    }
+
+    void italianComesFromTheTable()
+    {
+        // The design numbers of the texts that texts() reads, in the same order.
+        const QList<int> numbers { 1067, 1063, 1031, 1032, 1007, 1065, 1000, 1001, 1013, 1047, 1065, 1066, 1073 };
+        appState().LangOffset = OffsetItalian;
+        TestWindow w;
+        // A number without an Italian text leaves what the design put there.
+        QStringList expected = w.texts();
+        QCOMPARE(expected.size(), numbers.size());
+        for (int i = 0; i < numbers.size(); ++i)
+            expected[i] = StringTable::builtIn().text(numbers.at(i) + OffsetItalian).value_or(expected.at(i));
+        QVERIFY(expected != w.texts()); // otherwise the comparison below would prove nothing
+        LocalizeForm(w.window);
+        QCOMPARE(w.texts(), expected);
     }
 
     void failuresLeaveTheDesignText()
@@ -164,6 +243,23 @@
         QCOMPARE(w.textBox->text(), QString("1001"));
         QCOMPARE(w.toolButton->text(), QString("Load")); // a toolbar button's caption is never touched
     }
+
+    void failureCostsOnlyItsOwnText()
+    {
+        QVERIFY(!StringTable::builtIn().text(QString(NoText).toInt()));
+        TestWindow w;
+        LocalizeForm(w.window);
+        QCOMPARE(w.tipOnly->text(), QString("design"));
+        QCOMPARE(w.tipOnly->toolTip(), QString("OK"));
+        QCOMPARE(w.captionOnly->text(), QString("Cancel"));
+        QCOMPARE(w.captionOnly->toolTip(), QString(NoText));
+        // Where the number is the design text itself, the number stays.
+        QCOMPARE(w.noTextItem->text(), QString(NoText));
+        QCOMPARE(w.noTextTool->toolTip(), QString(NoText));
+        QCOMPARE(w.tabs->tabText(1), QString("design"));
+        QCOMPARE(w.tabs->tabToolTip(1), QString(NoText));
+        QCOMPARE(w.model.headerData(1, Qt::Horizontal).toString(), QString("design"));
+    }
 };
 
 ORLO_TEST_MAIN(tst_LocalizeForm)
